TransformColumn decides anew for every non-empty cell which transform it is running. The mode string is compared against one name after another until it matches, and ND, the last of the twelve names, pays for all the others on each value. Please restructure the column transforms so that the mode is resolved once for a whole column and each mode's domain and formula stand together in one overview. Computed values, refused values, the empty column of an unknown mode and the order of random draws must stay as they are, and single-value calls to ColumnTransform must keep working.

ColumnTransform receives the mode as a QString and walks an if chain of twelve string comparisons, starting with "Log" and ending with "ND". TransformColumn calls it from inside its row loop, once for each source cell that is not missing. The mode cannot change while a column is being processed, so every comparison after the first cell repeats a decision that is already known.

The cost depends on where the mode stands in the chain. A Log column needs one comparison per value, while an ND column needs twelve. For an ND column of 1000 filled cells, that is 12000 string comparisons around 1000 small calculations of two subtractions and a division. This is not a wrong result, but it is work in the innermost loop that has nothing to do with the data.

The chain is also awkward to read. Domain checks, formulas and explanatory comments are interleaved over almost fifty lines, and whether a mode has a domain limit only becomes clear after reading its branch. Because the decision and the calculation live in the same function, TransformColumn has no way to make the decision once and keep it. Separating the two solves both problems.

I therefore put the modes into a constant array, ModeFormulas. Each entry holds the mode string, an optional domain check and the formula, the last two as plain function pointers made from lambdas without captures. FindFormula looks an entry up by its mode, and ResultOf applies an entry to one value. TransformColumn calls FindFormula before its loop and ResultOf inside it.

The obvious alternative is an enum with a switch. It would also move the string comparisons out of the loop, but it needs a third list, the enumerators, beside the mode strings and the cases. Another alternative is a function pointer inside TransformSpec. That type is declared in the header and used by the editor's windows, which have no need for the formulas, so I leave it as it is. The mode strings of the spec table and of ModeFormulas still have to be kept in step, and the comments at the top of the file and in TransformSpecs have to say so with the new name.

The formulas need more than u: the two constants, the remainder of the mean and the random generator. I collect these in a small struct, Args, so that all entries share one signature. The generator is held by reference, because Noise has to advance the caller's generator and not a copy. A copy would leave the caller's state where it was and change whatever is drawn afterwards.

In TransformColumn the position of that struct matters. For ND, the refusal check overwrites c1 and c2 with mean and standard deviation and fills meanRest. Args copies these three numbers, so it must be built after the ND block and not at the top of the function. The formula itself depends only on the mode and can be looked up first.

The domain checks need care with NaN. At present Log refuses through !(u > 0), which also catches NaN, and Root, Exp10, Ln and ExpE use the same negated form. The new checks state the condition for having a result, such as u > 0, and ResultOf negates it, so NaN is still refused. Rezip today refuses only u == 0, and a NaN passes on to the isfinite test. With u != 0 as its domain, NaN again passes the check and is again caught by isfinite.

The limits of 308 for Exp10 and 709 for ExpE stay exactly where they are. It would be tempting to drop them and rely on the isfinite test alone, but 10^308 is a finite double, so an input of 308 would suddenly give a number where it gives no result now. Square, Add Const, Multiply, Clip and Noise have no domain check today, and their entries have nullptr in that place. The isfinite test moves into ResultOf and covers all modes, as it does now.

An example with a limit is a Log column holding 1000 and 0. Under the present code, 1000 matches the first branch and gives 3, while 0 fails u > 0 and gives nullopt, so its result cell is empty. Under the new code the "Log" entry is found once, 1000 passes InDomain and gives 3, and 0 fails InDomain and gives nullopt. The cells are the same, and the second value costs no string comparison.

For ND, take the values 1, 2 and 3, whose mean is 2 and whose sample standard deviation is 1. Both versions give -1, 0 and 1. The present loop makes 36 comparisons in ColumnTransform for these three cells. The new lookup makes 12 in total, because "ND" is also the last entry of the array, and a longer column does not raise that number.

Noise deserves its own check, since its results depend on the sequence of draws. The present branch draws one uniform number for each non-empty cell, in row order. The new entry does the same, and neither the lookup nor ResultOf touches the generator otherwise. With c1 = 5 and a deviate of 1.2, a value of 200 still becomes 212. A fixed seed therefore gives the same column as before.

An unknown mode needs a decision too. Today ColumnTransform returns nullopt for it, and TransformColumn fills the result column with empty cells. FindFormula returns nullptr in that case. ColumnTransform turns this into nullopt, and the loop tests the pointer before using it, so the result cells are still overwritten with empty ones. Returning false early would be a visible difference for callers, so I avoid it. ColumnTransform keeps its signature and looks the mode up on each call, which is fine for callers that transform single values.

Tests should compare the two ways in: for every mode, a column run through TransformColumn should hold the same cells as ColumnTransform followed by ComputedCellOf, with two generators of equal seed for Noise. The boundaries are worth fixing as well: 0 for Log, Ln, Root and Rezip, 308 for Exp10, 709 for ExpE, and NaN for all modes. A loop over TransformSpecs that expects a result for u = 1 with usable constants would also expose a mode string that has no entry in ModeFormulas.

@@ -1,10 +1,10 @@
 /*
  * Computes new table columns from existing ones and rounds the results to what a cell shows.
  * TransformColumn drives the work: for ND it first takes mean and standard deviation through
- * NormalizeRefusal, then sends each non-empty source cell through ColumnTransform and
+ * NormalizeRefusal, then sends each non-empty source cell through the mode's formula and
  * ComputedCellOf before storing it. A value without a result becomes an empty cell, so rows stay
- * aligned between source and result. The Mode strings of the spec table are the keys of the if
- * chain in ColumnTransform, and the two must be kept in step. Noise advances the caller's random
+ * aligned between source and result. The Mode strings of the spec table are also the keys of
+ * ModeFormulas, and the two must be kept in step. Noise advances the caller's random
  * generator, so its results depend on what was drawn before.
  */
 #include "reze/Transforms.h"
@@ -21,7 +21,7 @@
 namespace qv::reze {
 
 const std::vector<TransformSpec>& TransformSpecs() {
-    // A Mode string that matches no branch of ColumnTransform would still be found here, but its
+    // A Mode string without an entry in ModeFormulas would still be found here, but its
     // result column would come out empty.
     static const std::vector<TransformSpec> specs = {
         {"Log", "mnuLogItem", "v = log(u)", "Calculate Logarithm to Base 10 of Selected Column", "to calc. log10(u)",
@@ -113,55 +113,69 @@
     return u < 0 ? -v : v;
 }
 
+namespace {
+// What a formula takes besides the value u, the same for a whole column. Rng is the caller's
+// generator, which Noise advances.
+struct Args {
+    double C1, C2, MeanRest;
+    std::mt19937_64& Rng;
+};
+
+// InDomain is nullptr for a mode that refuses no value beforehand.
+struct ModeFormula {
+    const char* Mode;
+    bool (*InDomain)(double u, const Args& a);
+    double (*Result)(double u, const Args& a);
+};
+
+constexpr ModeFormula ModeFormulas[] = {
+    // A domain is the condition for a result and not for a refusal, so that NaN is refused too.
+    {"Log", [](double u, const Args&) { return u > 0; }, [](double u, const Args&) { return std::log10(u); }},
+    // Refuses large exponents before the power can overflow; the limit of 709 for exp does the
+    // same.
+    {"Exp10", [](double u, const Args&) { return u < 308; }, [](double u, const Args&) { return std::pow(10.0, u); }},
+    {"Ln", [](double u, const Args&) { return u > 0; }, [](double u, const Args&) { return std::log(u); }},
+    {"ExpE", [](double u, const Args&) { return u < 709; }, [](double u, const Args&) { return std::exp(u); }},
+    {"Square", nullptr, [](double u, const Args&) { return u * u; }},
+    {"Root", [](double u, const Args&) { return u >= 0; }, [](double u, const Args&) { return std::sqrt(u); }},
+    {"Rezip", [](double u, const Args&) { return u != 0; }, [](double u, const Args&) { return 1 / u; }},
+    {"Add Const", nullptr, [](double u, const Args& a) { return a.C1 + u; }},
+    {"Multiply", nullptr, [](double u, const Args& a) { return u * a.C1; }},
+    // C1 holds 10^digit, so the logarithm recovers the digit (100 gives 2) and lround removes
+    // its rounding error.
+    {"Clip", nullptr,
+     [](double u, const Args& a) { return ClipToDigit(u, static_cast<int>(std::lround(std::log10(a.C1)))); }},
+    // The noise is relative to u: with C1 = 5 percent and z = 1.2 the factor is 1.06, so 200
+    // becomes 212, while 0 stays 0.
+    {"Noise", nullptr,
+     [](double u, const Args& a) {
+         const double z = NormalQuantile(UniformOpen01(a.Rng));
+         return (1 + z * a.C1 / 100) * u;
+     }},
+    {"ND", [](double, const Args& a) { return a.C2 != 0; },
+     [](double u, const Args& a) { return ((u - a.C1) - a.MeanRest) / a.C2; }},
+};
+
+const ModeFormula* FindFormula(const QString& mode) {
+    for (const ModeFormula& f : ModeFormulas)
+        if (mode == QLatin1String(f.Mode)) return &f;
+    return nullptr;
+}
+
+std::optional<double> ResultOf(const ModeFormula& f, double u, const Args& a) {
+    if (f.InDomain && !f.InDomain(u, a)) return std::nullopt;
+    const double v = f.Result(u, a);
+    // Catches overflow in the modes without a limit of their own, such as the square of 1E200.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+} // namespace
+
 std::optional<double> ColumnTransform(const QString& mode, double u, double c1, double c2, std::mt19937_64& rng,
                                       double meanRest) {
-    double v;
-    if (mode == "Log") {
-        // Written as a negated comparison so that NaN is refused too, as in the other domain
-        // checks of this form.
-        if (!(u > 0)) return std::nullopt;
-        v = std::log10(u);
-    } else if (mode == "Exp10") {
-        // Refuses large exponents before the power can overflow; the limit of 709 for exp does the
-        // same.
-        if (!(u < 308)) return std::nullopt;
-        v = std::pow(10.0, u);
-    } else if (mode == "Ln") {
-        if (!(u > 0)) return std::nullopt;
-        v = std::log(u);
-    } else if (mode == "ExpE") {
-        if (!(u < 709)) return std::nullopt;
-        v = std::exp(u);
-    } else if (mode == "Square") {
-        v = u * u;
-    } else if (mode == "Root") {
-        if (!(u >= 0)) return std::nullopt;
-        v = std::sqrt(u);
-    } else if (mode == "Rezip") {
-        if (u == 0) return std::nullopt;
-        v = 1 / u;
-    } else if (mode == "Add Const") {
-        v = c1 + u;
-    } else if (mode == "Multiply") {
-        v = u * c1;
-    } else if (mode == "Clip") {
-        // c1 holds 10^digit, so the logarithm recovers the digit (100 gives 2) and lround removes
-        // its rounding error.
-        v = ClipToDigit(u, static_cast<int>(std::lround(std::log10(c1))));
-    } else if (mode == "Noise") {
-        const double z = NormalQuantile(UniformOpen01(rng));
-        // The noise is relative to u: with c1 = 5 percent and z = 1.2 the factor is 1.06, so 200
-        // becomes 212, while 0 stays 0.
-        v = (1 + z * c1 / 100) * u;
-    } else if (mode == "ND") {
-        if (c2 == 0) return std::nullopt;
-        v = ((u - c1) - meanRest) / c2;
-    } else {
-        return std::nullopt;
-    }
-    // Catches overflow in the branches without a limit of their own, such as the square of 1E200.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const ModeFormula* formula = FindFormula(mode);
+    if (!formula) return std::nullopt;
+    return ResultOf(*formula, u, Args{c1, c2, meanRest, rng});
 }
 
 ComputedCell ComputedCellOf(double v) {
@@ -216,6 +230,8 @@
 
 bool TransformColumn(DataTable& table, const QString& mode, int source, int result, double& c1, double& c2,
                      std::mt19937_64& rng, QString* why) {
+    // Looked up once for all rows. An unknown mode has none, and its result column comes out empty.
+    const ModeFormula* formula = FindFormula(mode);
     double meanRest = 0;
     // Runs before any cell is written, so a refusal leaves the table as it was. On success it
     // overwrites the caller's c1 and c2 with mean and standard deviation.
@@ -226,11 +242,13 @@
             return false;
         }
     }
+    // Built only now, because ND has just set c1, c2 and meanRest.
+    const Args args{c1, c2, meanRest, rng};
     for (int i = 1; i <= table.RowCount; ++i) {
         const Cell& u = table.At(source, i);
         Cell out;
-        if (!u.IsMissing())
-            if (const auto v = ColumnTransform(mode, NumericValue(u), c1, c2, rng, meanRest))
+        if (formula && !u.IsMissing())
+            if (const auto v = ResultOf(*formula, NumericValue(u), args))
                 out = Cell::FromReal(ComputedCellOf(*v).Value);
         // The new cell is complete before it is assigned, so source and result may even be the
         // same column.
